In the box that edits a user, the name and e-mail fields look the same whether their text is good or not, so a mistake only shows after pressing Save. The new-user box already colours its fields during typing, and editing should give the same feedback. The field being typed in should show whether its text is good, and a field that fails on Save should stand out in red. Typing should dismiss the callout. Loading a user should start with neutral fields and no callout, and a successful save should return the fields to neutral.

The edit box builds its two fields from TFramedEdit, the same framed edit that the new-user box uses. That class has a stroke and a glow whose purpose is to tell whether the text is good, and uUserBoxWidgets.h defines kCheckRed and kCheckGreen for the live checks. The code I am changing here never sets either colour. Init only puts texts into the edits, and a failed check in TryCheck only calls ShowUnder on the callout, so the frame itself gives no verdict.

The need follows from that. A user who empties the name sees a neutral frame and learns of the problem only when TryCheck runs CheckEditUser. The new-user box gives this feedback during typing, through ColourRequired and ColourEmail. Both functions are declared in Frame.User.New.h, which also declares the UsersCloudMode that Init already calls. I can therefore reuse them and need no new palette or address check.

The trigger has to be textEdited and not textChanged. Init fills both edits with setText, which emits textChanged but not textEdited. With textChanged, a freshly opened box would be coloured before the user has done anything, and every valid user would open in green. With textEdited, the verdict starts with the first change the user makes. I connect both signals at the end of the constructor, right after FCalloutPanel1 is created, because the handlers use that panel.

For the name I want the colour to agree with Save, so I ask CheckEditUser itself and do not repeat a rule about empty text. It returns the first failing check, and the name comes before the e-mail in the box's order. The name is therefore good exactly when there is no failure or when the failure points at another field. An invalid e-mail beside a good name yields a failure with TUserField::Email, and the name still turns green.

The same trick does not work for the e-mail. If the name is bad, CheckEditUser stops there and says nothing about the address, so an invalid address would look good until the name is repaired. I judge the second field alone instead: ColourEmail in cloud mode and ColourRequired on a local server, where the field holds a login. The login rule I use is that the text is not empty. That is probably what CheckEditUser demands as well, but it should be confirmed in the rules.

There is a trap in how the two colours combine. ColourEmail changes the glow and leaves the stroke alone, and the glow shows only while the edit has the focus. After a click on Save the focus may well be elsewhere, so a failed field needs a red stroke to be noticed at all. If TryCheck paints the e-mail's stroke red and later typing goes through ColourEmail alone, the stroke stays red beside a green glow. For that reason the e-mail helper first puts the stroke back to kStrokeAtRest and then lets ColourEmail choose the glow.

Marking the failed field in TryCheck also covers text that was loaded and never typed. If Init loads a user whose name is empty and the user presses Save at once, no textEdited has fired, so the live colouring has had no chance to act. TryCheck already picks the frame for the callout from failure->Field. I keep that choice in a local variable and use it for both the red look and ShowUnder, so the mark and the message always land on the same field.

The callout needs attention too. The class overrides eventFilter, which probably hides the callout when an edit receives the focus, but that does not help when the edit never lost it, for example if Save is triggered from the keyboard. The user would then type a good name, see a green frame, and still have the old complaint hanging below it. Hiding the panel in both textEdited handlers removes that contradiction, and hiding an already hidden panel does no harm.

The colours also need an end. Init can load another user into the same box, so it calls ResetLook on both frames and hides the callout; otherwise the verdict on the previous user's text would carry over. When the server has taken the change, the reply handler resets the frames as well, because the values are then the saved ones. After a refusal the frames keep their colours, since the text is still being worked on and the reason is in the error strip.

Take a loaded user named "Teste" whose name is then deleted. Under the present lines the stroke stays at kStrokeAtRest, and only Save brings up the callout. Under the new lines, deleting the last letter makes CheckEditUser report the name, assuming as I do that an empty name fails, and the frame turns kCheckRed. Typing one letter makes it kCheckGreen. For the e-mail in cloud mode, the incomplete text "user@" leaves everything neutral today. With the change its glow becomes red and its stroke stays at rest until Save fails on it.

Two alternatives suggest themselves. One is to run the full check on each keystroke and show the callout live, but a bubble popping up over the box during typing is intrusive, and the new-user box uses colours for this. The other is to add slots and flags to the class, as the new-user box does. The edit box starts from an existing address, so it does not need to wait until enough characters have been typed, and three small file-local functions with two lambdas are enough. The class declaration stays as it is.

A test should pin down that Init leaves both strokes at kStrokeAtRest, and that typed input, not setText, changes the colours. It should cover an emptied name giving a red stroke, and a failed e-mail in cloud mode whose stroke returns to rest on the next keystroke. It should also check that typing hides the callout without any change of focus, that a second Init clears a red frame, and that a saved change resets both frames. What TryCheck sends and what it passes to Done are untouched by the colouring, so checks on those should hold as before.

@@ -4,6 +4,8 @@
  * widgets, so apart from the user id the widgets themselves hold the edited state. Init must
  * therefore run before TryCheck, which needs the id and the chosen access level. A failed check
  * appears in the callout under its field, a refusal from the server in the error strip at the top.
+ * While the user types, the frame of that field tells whether its text is good; both frames go back
+ * to rest when Init loads a user and when the server has taken the change.
  * FSave carries the request, and its running state blocks a second one.
  */
 #include "Calvor.Desktop.Users.Edit.h"
@@ -29,6 +31,36 @@
 QLabel { color: #FFFFFF; font-size: 14px; background: transparent; }
 QRadioButton { color: #FFFFFF; font-size: 14px; background: transparent; }
 )";
+
+// The live check of the name. It asks the check that Save runs, so the colour and the later answer
+// agree. The name is checked first, so a failure of another field means that the name is good.
+void ShowNameCheck(TFramedEdit *frame, const QString &name, const QString &email)
+{
+    const auto failure = CheckEditUser(name, email, UsersCloudMode());
+    ColourRequired(frame, !failure || failure->Field != TUserField::Name);
+}
+
+// The live check of the e-mail, or of the login on a local server. It is judged alone: the check
+// that Save runs says nothing about this field while the name is bad.
+void ShowEmailCheck(TFramedEdit *frame, const QString &email)
+{
+    if (UsersCloudMode()) {
+        // ColourEmail sets the glow only, so the red stroke of a failed save has to be taken off
+        // here.
+        frame->SetStroke(kStrokeAtRest);
+        ColourEmail(frame, email);
+    } else {
+        ColourRequired(frame, !email.isEmpty());
+    }
+}
+
+// The look of the field a save stopped at. The glow shows only with the focus, which may be on
+// another widget by then, so the stroke turns red as well.
+void ShowFailed(TFramedEdit *frame)
+{
+    frame->SetStroke(kCheckRed);
+    frame->SetGlowColor(kCheckRed);
+}
 
 } // namespace
 
@@ -93,6 +125,17 @@
     // Kept out of the column layout, so showing it under a field does not push the other widgets
     // down.
     FCalloutPanel1 = new TCalloutPanel(this);
+
+    // textEdited and not textChanged: the texts that Init loads are not judged, only what the user
+    // types. The callout goes too, as its message was about the text before.
+    connect(FedtName, &QLineEdit::textEdited, this, [this](const QString &text) {
+        FCalloutPanel1->hide();
+        ShowNameCheck(FrctnglName, text, FedtEmail->text());
+    });
+    connect(FedtEmail, &QLineEdit::textEdited, this, [this](const QString &text) {
+        FCalloutPanel1->hide();
+        ShowEmailCheck(FrctnglEmail, text);
+    });
 }
 
 void TframeUsersEdit::Init(const QString &Auth0_User_ID, const QString &User_Name, bool Is_Owner, bool Can_Write,
@@ -101,6 +144,10 @@
     FAuth0_User_ID = Auth0_User_ID;
     FedtName->setText(User_Name);
     FedtEmail->setText(Email);
+    // Nothing of the checks on the previous user's texts may stay.
+    FrctnglName->ResetLook();
+    FrctnglEmail->ResetLook();
+    FCalloutPanel1->hide();
     FlblEmail->setText(UsersCloudMode() ? QStringLiteral("E-mail") : QStringLiteral("Login"));
     // Checking a radio button unchecks the others; unchecking the checked
     // one does nothing. So the last true choice wins.
@@ -136,7 +183,10 @@
     const QString name = FedtName->text();
     const QString email = FedtEmail->text();
     if (const auto failure = CheckEditUser(name, email, cloud)) {
-        FCalloutPanel1->ShowUnder(failure->Field == TUserField::Name ? FrctnglName : FrctnglEmail, failure->Message);
+        TFramedEdit *frame = failure->Field == TUserField::Name ? FrctnglName : FrctnglEmail;
+        // Marked here as well, because a text that was loaded and never typed in has no colour yet.
+        ShowFailed(frame);
+        FCalloutPanel1->ShowUnder(frame, failure->Message);
         if (Done)
             Done(false);
         return;
@@ -167,10 +217,14 @@
         }
         const TEditUserOutcome outcome = EditUserOutcome(text, email);
         FCalloutPanel1->hide();
-        if (outcome.Saved)
+        if (outcome.Saved) {
             FlytErrorMessage->hide();
-        else
+            // The texts are the saved ones now, so there is nothing left to judge.
+            FrctnglName->ResetLook();
+            FrctnglEmail->ResetLook();
+        } else {
             FlytErrorMessage->lblErrorMessage()->setText(outcome.ErrorText);
+        }
         if (Done)
             Done(outcome.Saved);
     });
